Property values of type Real are checked for their form, but not for their size. A text such as "1e309" or "-1e999" is accepted today, although a double cannot hold it and any reader that converts it gets infinity. Integer values are already capped so that they fit 64 bits.

Real values should be refused when their magnitude exceeds the largest double, 1.7976931348623157e308, judged by the first 17 significant digits. That limit itself, zero with any exponent, and numbers so small that they read as zero should still be accepted. The other types should behave as before.

IsReal is purely a syntax check at the moment. It skips a sign, counts the digits on both sides of an optional point, then skips an optional exponent, and finally tests that at has reached text.size(). The digits are counted or skipped, but their values are never used, so the function has no idea how large the number is.

That leaves a gap next to Integer. IsInteger accepts at most 18 digits, and a value of that length always fits a signed 64-bit integer. Real has no matching promise. The header already rules out "inf" and "nan" as texts for this type, yet "1e999" passes and turns into infinity as soon as someone parses it as a double.

The check matters because the property manager calls IsPropertyValueOfType with the property's data type and the value's text, so this function probably decides whether a value is stored. It is better to refuse the value there than to let a later reader discover that the number is unusable. The signature can stay as it is, because only the answer for oversized Real texts has to differ.

The obvious alternative is to convert the text with the standard library and look at the result. std::strtod needs a terminated copy of the string_view, and its decimal point follows the current locale, so "3.5" could be misread. std::from_chars avoids the locale, but it rejects a leading '+', which this type allows, and it reports the same error for a number that is too small as for one that is too large. Its floating-point overloads are also missing from some older C++17 standard libraries.

The file already scans the text by hand, and the magnitude follows from the same scan. I need three pieces: the digits before the point, the digits after it, and the signed exponent. If whole and fraction are treated as one run of digits, the digit at index i stands for the power whole.size() - 1 - i, and the exponent is added to that. The power of the first non-zero digit then settles almost every case: above 308 the number is too large, and below 308 it fits.

Only a power of exactly 308 needs a closer look. There I compare the significant digits with 17976931348623157, which are the first 17 digits of the largest double, and I treat missing digits as zeros. Digits after the seventeenth are ignored. This is safe, because any number that starts with those 17 digits still rounds to the largest double and not to infinity. The rule is slightly strict just above that: "1.7976931348623158e308" is refused although a rounding parser would bring it back to the maximum. It is larger than the maximum, so I find that acceptable.

Take "1e309". Under the present code, digits is 1, the exponent has three digits, and at ends at 5, which is the size of the text, so the result is true. Under the new rule, whole is "1", the leading digit has power 0, and the exponent raises it to 309. That is above 308, so the result is false. A plain run of 400 digits that starts with a non-zero digit is refused in the same way, because its leading digit has power 399.

A large exponent alone must not cause a refusal. "0.001e310" has three zeros before its first significant digit, so its power is 0 - 3 + 310, which is 307, and it passes now and afterwards. In contrast, "1.8e308" has power 308. Its first digit equals the 1 of the limit, but its second digit is 8 where the limit has 7, so it changes from accepted to refused.

Zero needs its own answer, since it has no leading non-zero digit to measure. "0e999" is simply zero, so a text whose digits are all zeros passes before any power is computed. Very small numbers such as "1e-999" also stay valid. They read as zero, which loses precision but gives a finite number, and the need here is only to keep infinity out.

The exponent can have any number of digits, so reading it into an integer must not overflow. I stop accumulating once the value reaches 10^15. From there one more step can bring it to just under 10^16 at most, which is comfortably inside std::int64_t. The cap also has to exceed any shift that the digits themselves can cause, because a long run of zeros can cancel a large exponent. No text holds 10^15 digits, so stopping early never changes the answer. Number, the helper for dates, returns an int and has no such limit, so it does not suit this job.

The form rules have to survive the restructuring. "5." and ".5" pass because one of the two digit runs is enough, while "." fails because both are empty. "1e" and "1e+" still fail because the exponent run is empty, and trailing characters still fail on the comparison with text.size(). The sign of the exponent has to be read before SkipSign moves past it. The sign of the number itself plays no part, because the range of a double is symmetric.

The limit is written out as digits, so it is tied to one format of double. A static_assert on std::numeric_limits<double>::max_exponent10 makes that assumption visible and stops the build on a platform with a different range. The comment at the top of the file describes what Reals accept, so it has to mention the size limit as well.

Tests should pin both sides of the boundary: "1.7976931348623157e308" and its negative pass, while "1.7976931348623158e308", "1e309" and "-1e999" fail. They should also cover "0e999", "1e-999" and "0.001e310" as accepted, and an exponent of a few dozen digits with either sign, which fails when positive and passes when negative for a non-zero number. Two further cases are worth having: a number of more than 309 digits without an exponent, and the existing malformed forms, so that a mistake in the rewritten scan shows up at once.

@@ -1,14 +1,27 @@
 /*
  * Names the property data types and checks whether a value's text fits its type. Integers are an
- * optional sign and 1 to 18 digits. Reals take digits with an optional point and exponent. Dates
- * must be valid calendar dates in YYYY-MM-DD form, and Booleans are the words true or false. Text
- * and any code outside the listed types accept every text.
+ * optional sign and 1 to 18 digits. Reals take digits with an optional point and exponent, and must
+ * not be too large for a double. Dates must be valid calendar dates in YYYY-MM-DD form, and Booleans
+ * are the words true or false. Text and any code outside the listed types accept every text.
  */
 #include "metadata/property_data_type.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The largest double is 1.7976931348623157e308: the power of ten of its first digit, and its
+// first 17 significant digits.
+constexpr int kMaxRealPower = 308;
+constexpr std::string_view kMaxRealDigits = "17976931348623157";
+static_assert(std::numeric_limits<double>::max_exponent10 == kMaxRealPower,
+              "the limits of Real assume a 64-bit IEEE double");
+
+// Exponents stop growing here. No text holds this many digits, so the digits of a number can
+// never make up for an exponent that reached the cap.
+constexpr std::int64_t kExponentCap = 1000000000000000;
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -22,8 +35,22 @@
     return at - start;
 }
 
+// Returns the digits at `at`, moving `at` past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    return text.substr(start, SkipDigits(text, at));
+}
+
 void SkipSign(std::string_view text, std::size_t& at) {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// The value of an exponent's digits, of which there may be any number.
+std::int64_t ExponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char ch : digits)
+        if (value < kExponentCap) value = value * 10 + (ch - '0');
+    return value;
 }
 
 bool IsInteger(std::string_view text) {
@@ -35,23 +62,52 @@
     return digits >= 1 && digits <= 18 && at == text.size();
 }
 
+// Whether the number whole.fraction * 10^exponent is not too large for a double.
+bool IsInDoubleRange(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    const std::size_t count = whole.size() + fraction.size();
+    const auto digitAt = [&](std::size_t i) {
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    };
+    std::size_t lead = 0;
+    while (lead < count && digitAt(lead) == '0')
+        ++lead;
+    // Zero is zero under any exponent, so "0e999" passes.
+    if (lead == count) return true;
+    // The power of ten of the first significant digit: 2 for "123", -2 for "0.05".
+    const std::int64_t power = static_cast<std::int64_t>(whole.size()) - 1 -
+                               static_cast<std::int64_t>(lead) + exponent;
+    // Small numbers such as "1e-999" pass; they read as zero.
+    if (power != kMaxRealPower) return power < kMaxRealPower;
+    // Later digits are ignored: a number that starts with the limit's digits rounds to the limit.
+    for (std::size_t i = 0; i < kMaxRealDigits.size(); ++i) {
+        const char digit = lead + i < count ? digitAt(lead + i) : '0';
+        if (digit != kMaxRealDigits[i]) return digit < kMaxRealDigits[i];
+    }
+    return true;
+}
+
 bool IsReal(std::string_view text) {
     std::size_t at = 0;
     SkipSign(text, at);
-    std::size_t digits = SkipDigits(text, at);
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." fails.
+    const std::string_view whole = TakeDigits(text, at);
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits += SkipDigits(text, at);
+        fraction = TakeDigits(text, at);
     }
-    if (digits == 0) return false;
+    // Digits on one side of the point are enough, so "5." and ".5" pass but "." fails.
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negative = at < text.size() && text[at] == '-';
         SkipSign(text, at);
+        const std::string_view digits = TakeDigits(text, at);
         // An exponent needs a digit, so "1e" and "1e+" fail while "1e5" passes.
-        if (SkipDigits(text, at) == 0) return false;
+        if (digits.empty()) return false;
+        exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
     }
-    return at == text.size();
+    return at == text.size() && IsInDoubleRange(whole, fraction, exponent);
 }
 
 int Number(std::string_view digits) {
@@ -109,6 +165,7 @@
         case EPropertyDataType::Integer:
             return IsInteger(text);
         case EPropertyDataType::Real:
+            // Both the form and the size count, so "1e309" fails.
             return IsReal(text);
         case EPropertyDataType::Date:
             return IsDate(text);
